The script functions that set a cache's short and long descriptions have names that are put together at run time, so searching the source for `set_long_description` or `short_description_html` does not find the code. Please have these function and field names readable and searchable as plain text where the functions are registered, and have the file's opening comment mention these setters. Scripts must notice no difference.

The description setters are registered in a loop over "short" and "long", and `fmt::format` builds both the function name and the updater key from that one word. The name of the HTML flag's key appears even later, inside the second lambda, as `key + "_html"`. A script author or maintainer who meets `set_long_description` in a macro and searches for it therefore finds nothing in this registration code. `set_short_description` turns up only in the comment that explains how the names are composed. The opening comment does not help either, because it speaks of `update_cache` and the one-field setters, while the three-argument form of a description setter writes two fields.

I want the names to stand as string literals, one row per setter, with the function, the text key and the flag key side by side. A small local struct with an array of two rows does this, and the loop then runs over the rows. The comment about how "short" and "long" turn into names loses its purpose, so a comment about what a row holds replaces it. Only writing the composed names into the comment would be less work, but the comment and the format strings could then drift apart. Unrolling the loop into four registrations would also make the names searchable, but it would repeat both lambdas for each description.

The registrations themselves have to stay as they are. Each setter keeps its two parameter lists, first text alone and then text with a `P::Bool` flag, and the short setter still comes before the long one. That order matters because the engine keeps registration names in order, with a name once per parameter list. The lambdas still capture `std::string` copies, so nothing they hold depends on the local array after `register_cache_field_functions` returns. The second lambda additionally captures `html_key`, which makes its line too long, so I wrap that call. With the last `fmt::format` gone, the file has no use of its own for `<fmt/format.h>`, and that include can go too.

Take `set_long_description("GC1", "<b>x</b>", true)` as an example. At present "long" yields the function name `set_long_description` and the key `long_description`, and the map becomes `long_description` = `<b>x</b>` and `long_description_html` = true. With the table, the second row supplies the same three names and the map is identical. The two-argument call with the same text still passes only `long_description`, so the stored flag stays untouched.

The one new risk is a typing mistake in a literal, which composed names could not have in just one of the two setters. A test should therefore call both setters in both forms on an existing cache and check the stored text and flag, including that the two-argument form leaves the flag alone. It should also compare the four registration names in their order. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,5 @@
-// update_cache and the one-field setters over the field updater.
-#include <fmt/format.h>
-
+// update_cache, the one-field setters and the description setters (text alone, or text and HTML flag)
+// over the field updater.
 #include "macros/cache_field_updater.h"
 #include "macros/script_api.h"
 #include "macros/script_functions.h"
@@ -61,20 +60,32 @@
           // Each success records the cache.
           return update_fields(*c, a[0].as_string(), Map{{key, a[1]}}, function, false);
         });
-  // "short" gives the function set_short_description and the key short_description; "long" works
-  // the same way.
-  for (const char* which : {"short", "long"}) {
-    std::string function = fmt::format("set_{}_description", which);
-    std::string key = fmt::format("{}_description", which);
+  // Ties a description setter's name to the updater keys of its text and of its HTML flag. The names
+  // are written out so that a search for any of them ends here.
+  struct DescriptionField {
+    const char* function;
+    const char* key;
+    const char* html_key;
+  };
+  const DescriptionField description_fields[] = {
+      {"set_short_description", "short_description", "short_description_html"},
+      {"set_long_description", "long_description", "long_description_html"},
+  };
+  for (const DescriptionField& field : description_fields) {
+    std::string function = field.function;
+    std::string key = field.key;
+    std::string html_key = field.html_key;
     // This form leaves the stored HTML flag as it is.
     engine.register_function(function, {P::String, P::String}, [c, function, key](Args a) -> Value {
       return update_fields(*c, a[0].as_string(), Map{{key, a[1]}}, function, false);
     });
-    engine.register_function(function, {P::String, P::String, P::Bool}, [c, function, key](Args a) -> Value {
-      // Text and flag go into one map and so into one UPDATE, which keeps them from being stored
-      // separately.
-      return update_fields(*c, a[0].as_string(), Map{{key, a[1]}, {key + "_html", a[2]}}, function, false);
-    });
+    engine.register_function(
+        function, {P::String, P::String, P::Bool},
+        [c, function, key, html_key](Args a) -> Value {
+          // Text and flag go into one map and so into one UPDATE, which keeps them from being stored
+          // separately.
+          return update_fields(*c, a[0].as_string(), Map{{key, a[1]}, {html_key, a[2]}}, function, false);
+        });
   }
 }
 
